When `--verify-replay` or `--replay` ends up with an empty file name, or the bare FILE argument is an empty string, the program acts as if no replay was asked for. A script whose file variable is unset therefore gets no complaint. Such a command line should be refused like other bad arguments, with one explanatory line and exit code 2. Usable names must work as before.

The end of `ReadCommandLine` copies `parser.value(verify)` into `result.verifyReplay`, and either `parser.value(watch)` or `files.first()` into `result.watchReplay`. The comment there states the convention: an empty path means that the mode was not asked for. That holds for an option that is absent, but `QCommandLineParser` also accepts an empty value without an error. `--replay=` and `--replay ""` both count as set and yield an empty string, and an empty positional argument is kept as an entry in `files`. The request is lost at the assignment, because "not given" and "given as nothing" produce the same result.

With `--verify-replay=`, the present lines leave `verifyReplay` empty and return an ordinary `result`, so the caller probably opens the game window where a script expected a check and an exit code. With the new lines, the same input prints `dorobera: --verify-replay needs the name of a replay file (see dorobera --help)` to `err` and returns `Answered(2)`. A single `""` argument today gives an empty `watchReplay`. It will instead be refused with a message that names both `--replay` and FILE, since either spelling can lead there.

The distinction has to be made here, while `isSet()` is still available. For the replay paths the caller receives only strings, and telling it apart later would need an extra field in the result, which is more than this problem deserves. I put the test of `isSet()` together with an empty `value()` into a small helper, `GivenEmpty`, because both options need it. The bare FILE has no option to query, so it gets its own condition: `files` is not empty but its first entry is. Refusing through `Refuse` and `Answered(2)` matches how the zoom range is handled just above.

The new checks go after the zoom check, so a command line that is already refused for its zoom keeps that message. For a repeated option, `value()` returns the last value. `--replay= --replay a.rep` therefore still shows `a.rep`, while the reverse order is refused, because an empty name is what would be used. I test only for an empty string; a name made of spaces is a legal file name, and whether a named file exists is a question for whoever opens it. Two comments also need to follow: the one at the top that lists the order of the checks, and the one about empty paths, which becomes true without exception once the empty values are refused.

Tests should pin down exit code 2 and a single line on `err` for `--verify-replay=`, `--verify-replay ""`, `--replay=`, `--replay ""` and a lone `""`. They should also check that a run with no replay arguments still returns both paths empty without a refusal, and that `--replay a.rep` and a bare `a.rep` still set `watchReplay` to `a.rep`.

@@ -1,9 +1,10 @@
 /*
  * Turns the program's arguments into a CommandLine. The arguments are decoded, Qt's own options
  * are taken out, and QCommandLineParser reads the rest. Parse errors are dealt with first, then
- * help and version, then options that exclude each other, then the zoom range. Each of these exits
- * returns through Answered(), with code 0 for text that was asked for and 2 for a refusal; a
- * result that gets past them all keeps the defaults of CommandLine for whatever was not given.
+ * help and version, then options that exclude each other, then the zoom range, then replay options
+ * and a FILE left empty. Each of these exits returns through Answered(), with code 0 for text that
+ * was asked for and 2 for a refusal; a result that gets past them all keeps the defaults of
+ * CommandLine for whatever was not given.
  */
 #include "window/CommandLine.h"
 
@@ -55,6 +56,12 @@
 // The one line an option the program cannot take gets.
 void Refuse(std::FILE* err, const QString& why) {
     std::fprintf(err, "dorobera: %s\n", qPrintable(Texts::tr("%1 (see dorobera --help)").arg(why)));
+}
+
+// Whether `option` was given but its value is empty, as in "--replay=". The parser reports no
+// error for that, and value() alone cannot tell it from an option that was not given.
+bool GivenEmpty(const QCommandLineParser& parser, const QCommandLineOption& option) {
+    return parser.isSet(option) && parser.value(option).isEmpty();
 }
 
 // How many arguments from `at` are one of Qt's own options: 0, 1 or 2.
@@ -186,10 +193,21 @@
             return Answered(2);
         }
     }
+    // An empty path in the result stands for a mode that was not asked for, so one that was asked
+    // for without a file name has to be refused here.
+    if (GivenEmpty(parser, verify)) {
+        Refuse(err, Texts::tr("--verify-replay needs the name of a replay file"));
+        return Answered(2);
+    }
+    // A bare FILE is empty when, say, a script quotes a variable that is not set.
+    if (GivenEmpty(parser, watch) || (!files.isEmpty() && files.first().isEmpty())) {
+        Refuse(err, Texts::tr("--replay (or a FILE) needs the name of a replay file"));
+        return Answered(2);
+    }
     result.silent = parser.isSet(silent);
     result.mute = parser.isSet(mute);
-    // value() gives an empty string for an option that was not set, so an empty path here means
-    // that the mode was not asked for.
+    // value() gives an empty string for an option that was not set, and empty names have been
+    // refused above, so an empty path here means that the mode was not asked for.
     result.verifyReplay = parser.value(verify).toStdString();
     // At most one of the two sources is set by now, so neither hides the other.
     result.watchReplay = (files.isEmpty() ? parser.value(watch) : files.first()).toStdString();
